When a sprite is exported, a fully transparent pixel that touches painted pixels only diagonally keeps its old colour, so texture filtering can pull a fringe in at corners and along slanted edges. It should take the painted colour too. Pixels beside a painted one should keep today's colour.

ToTexture gives a clear pixel the average colour of its painted left, right, upper and lower neighbours. The diagonals are never looked at: an inner pixel whose four sides have zero alpha hits the early continue, and on a border count stays 0. Bilinear filtering, however, mixes a block of 2 by 2 pixels. Next to a painted corner, that block contains one clear pixel that touches the painted one only diagonally, and its stale colour is mixed in. The icons are handed over through this function, so their corners and curves are affected.

I want the diagonals to act as a fallback and not to join the average. If all eight neighbours counted equally, pixels that already get a good colour from their sides would shift slightly, which nobody needs. A second bleed pass would also reach the diagonals, but it would need to track which clear pixels were already coloured, because alpha stays 0, and it would spread further than one pixel. So I list the sides first in around, then the diagonals, and stop before the diagonals once a side has contributed.

Take a 3 by 3 canvas whose clear pixels are white, with one opaque red pixel (255, 0, 0) at its centre. The clear pixel at (0, 0) has no painted side, so today it stays (255, 255, 255); with the fallback it becomes (255, 0, 0). The pixel at (1, 0) has the red one below it and becomes red both before and after. If a clear pixel has a left neighbour with a channel value of 200 and a painted diagonal with 101, it still gets 200.

The early test for inner pixels has to include the four diagonal alpha bytes, or it would skip exactly the pixels I am after. On borders, a diagonal pointer is valid only when both of its directions exist, so each one checks two conditions. Alpha stays 0 and painted pixels are still skipped, so reading from the same buffer remains safe. A test should pin down the 3 by 3 case with its zero alpha, the precedence of sides over diagonals, and a clear pixel two steps away that keeps its colour.

@@ -333,7 +333,8 @@
 }
 
 engine::Texture Canvas::ToTexture(std::string name) && {
-  // Bleed edge colours one pixel outwards into the clear surround. Painted pixels are never
+  // Bleed edge colours one pixel outwards into the clear surround, diagonals included, since
+  // bilinear filtering mixes a block of 2 by 2 pixels. Painted pixels are never
   // changed here, so reading neighbours from the same buffer is safe.
   const std::ptrdiff_t stride = std::ptrdiff_t(width_) * 4;
   for (int y = 0; y < height_; ++y) {
@@ -342,15 +343,23 @@
       std::uint8_t* out = row + std::ptrdiff_t(x) * 4;
       if (out[3] != 0) continue;
       // Most clear pixels have nothing painted around them: one test for the inside ones.
-      const bool inner = x > 0 && y > 0 && x + 1 < width_ && y + 1 < height_;
-      // These are the alpha bytes of the left, right, upper and lower neighbours. The inner test
+      const bool left = x > 0, right = x + 1 < width_, up = y > 0, down = y + 1 < height_;
+      const bool inner = left && right && up && down;
+      // These are the alpha bytes of the four sides, then of the four diagonals. The inner test
       // must come first, as on a border some of them would lie outside the row or the buffer.
-      if (inner && (out[-1] | out[7] | out[3 - stride] | out[3 + stride]) == 0) continue;
-      const std::uint8_t* around[4] = {x > 0 ? out - 4 : nullptr, x + 1 < width_ ? out + 4 : nullptr,
-                                       y > 0 ? out - stride : nullptr,
-                                       y + 1 < height_ ? out + stride : nullptr};
+      if (inner && (out[-1] | out[7] | out[3 - stride] | out[3 + stride] | out[-1 - stride] |
+                    out[7 - stride] | out[-1 + stride] | out[7 + stride]) == 0)
+        continue;
+      const std::uint8_t* around[8] = {
+          left ? out - 4 : nullptr,                  right ? out + 4 : nullptr,
+          up ? out - stride : nullptr,               down ? out + stride : nullptr,
+          up && left ? out - stride - 4 : nullptr,   up && right ? out - stride + 4 : nullptr,
+          down && left ? out + stride - 4 : nullptr, down && right ? out + stride + 4 : nullptr};
       int sum[3] = {0, 0, 0}, count = 0;
-      for (const std::uint8_t* n : around) {
+      for (int i = 0; i < 8; ++i) {
+        // The diagonals only stand in where no side is painted.
+        if (i == 4 && count > 0) break;
+        const std::uint8_t* n = around[i];
         if (n == nullptr || n[3] == 0) continue;
         for (int c = 0; c < 3; ++c) sum[c] += n[c];
         ++count;
